The doubled-level test compares frame values for the left channel only, so a sample source could carry wrong data on the right without failing there. Please have the tests pin the right channel's content in the original, half-rate and double-rate levels of a stereo source, and confirm that the peak bins come from the left channel. Swapped or mixed channels would be plainly audible in stereo playback.

The doubled-level test sets up cases with a stereo flag, but its checks on the frames and the guard zeros read `twice.left` only. The sole stereo case that expects a doubled level is `{ 1, true, true, true }`, and the 100-frame case beside it is mono. So if the builder doubled the left channel twice and stored the second result in `twice.right`, these frame checks would still pass.

Comparing the right side in that test is not enough by itself. The one-frame case offers a single frame, and the helper's sine probably starts at zero, so both sides would hold the same value there. I therefore add a stereo case of 100 frames, where the helper should produce a right channel that differs from the left. For each stereo case, `twice.right` must then have the same size as `twice.left`, and its even frames must equal the frames of `first.right`. Mono cases leave through a `continue` before any of this, because they have no right channel to index.

Even frames alone say nothing about the computed frames between them, nor about the half-rate level. For those I prefer a separate test with constant channels, 0.25 on the left and -0.5 on the right, over more sine cases. An RMS comparison could not tell a sine from its reversed copy, while these constants differ in both sign and size. If the channels were swapped, the left would read -0.5. If they were averaged, both would read -0.125. Either is far outside a tolerance of 0.01.

The positions follow from the layout, in which frame i is stored at index 4 + i. Level 0 holds the sample itself, so frame 100 is compared exactly. In the half-rate level, which has 2048 frames, I read frame 500, and in the doubled level frame 1001, which is odd and therefore interpolated between input frames 500 and 501. Both lie far from the ends, where the step to the zero frames would disturb a filter. Filtered values get the tolerance, because a low-pass or interpolation kernel keeps a constant only approximately. The test asserts the level count and the right-channel sizes before it indexes into the half-rate and doubled levels, so a missing level fails cleanly instead of reading out of bounds.

The same sample also settles where the peaks come from. `SampleSource` documents them as peaks of the left channel, and here the right channel is the louder one. The first and last bins must read 0.25; taking the right channel or the maximum of both would give 0.5. A mono sample cannot show that difference. The existing checks keep their present expectations, and nothing outside the tests has to change. The 100-frame case adds very little work, and 4096 constant frames are cheap to analyse.

@@ -163,7 +163,8 @@
     // more goes without. A quick source has none whatever its length.
     const Case cases[] = {
         { 1, true, true, true },      { 100, true, false, true },
-        { 100, false, false, false }, { kTwiceSourceFrames + 1, true, false, false },
+        { 100, true, true, true },    { 100, false, false, false },
+        { kTwiceSourceFrames + 1, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -187,6 +188,12 @@
             EXPECT_EQ (twice.left[static_cast<size_t> (g)], 0.0f);
             EXPECT_EQ (twice.left[twice.left.size() - 1 - static_cast<size_t> (g)], 0.0f);
         }
+        if (! c.stereo)
+            continue;
+        // The right side is doubled from the right channel, not from the left one.
+        ASSERT_EQ (twice.right.size(), twice.left.size());
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ (twice.right[static_cast<size_t> (4 + 2 * i)], first.right[static_cast<size_t> (4 + i)]) << i;
     }
 }
 
@@ -225,6 +232,34 @@
     EXPECT_NEAR (rms (half, 1000, 9000), std::sqrt (0.5), 0.01);
 }
 
+TEST (SampleSource, StereoSidesStayApart)
+{
+    // Constants that differ in sign and size, so swapped or mixed sides show in any single frame.
+    auto sample = std::make_shared<SampleBuffer>();
+    sample->left.assign (4096, 0.25f);
+    sample->right.assign (4096, -0.5f);
+    auto source = getSampleSource (sample, true);
+    ASSERT_NE (source, nullptr);
+    ASSERT_GT (source->levels.size(), 1u);
+    EXPECT_EQ (source->levels[0].left[4 + 100], 0.25f);
+    EXPECT_EQ (source->levels[0].right[4 + 100], -0.5f);
+
+    // Filtered frames far from both ends keep the constant to within the filter's ripple. Frame
+    // 1001 of the doubled level is odd, so it is a computed one.
+    const auto& half = source->levels[1];
+    ASSERT_EQ (half.right.size(), 2048u + 8u);
+    EXPECT_NEAR (half.left[4 + 500], 0.25f, 0.01f);
+    EXPECT_NEAR (half.right[4 + 500], -0.5f, 0.01f);
+    ASSERT_EQ (source->twice.right.size(), 8192u + 8u);
+    EXPECT_NEAR (source->twice.left[4 + 1001], 0.25f, 0.01f);
+    EXPECT_NEAR (source->twice.right[4 + 1001], -0.5f, 0.01f);
+
+    // The peaks describe the left channel, even when the right one is louder.
+    ASSERT_EQ (source->peaks.size(), 1024u);
+    EXPECT_EQ (source->peaks.front(), 0.25f);
+    EXPECT_EQ (source->peaks.back(), 0.25f);
+}
+
 TEST (SampleSource, PeaksAndSanitisedFields)
 {
     auto sample = std::make_shared<SampleBuffer>();
